The fill fuzz target compares each filled pixel only with its neighbours in the finished image, and those can be filled pixels themselves. A fill that gives a whole transparent area one wrong colour can therefore pass, although that colour occurs nowhere among the pixels with non-zero alpha. Since every fill colour is meant to spread from those pixels, the target should also fail when a filled pixel's red, green or blue lies outside the range they span in the input. The existing checks should stay as strict as they are, and the opening comment should mention the new guarantee.

For every pixel that was transparent before the fill, the target calls checkWithinNeighbours. That function collects the smallest and largest value per channel over the surrounding pixels of the filled image, then requires the pixel itself to lie between them. This is a sound consequence of averaging, but it is purely local. The neighbours are read after the fill has finished, so they include pixels that were filled later than the one under test, and those prove nothing about where its colour came from.

The consequence is that wrong colours can vouch for each other. Take a row of three pixels: the first is opaque with red 10, the other two are transparent, and green and blue are 0 throughout. Suppose a broken fill writes red 200 into both transparent pixels. The middle pixel has neighbours with red 10 and red 200, so its 200 is accepted. The last pixel has a single neighbour with red 200, so its 200 is accepted too. The comparison with a recoloured image that follows does not help if the 200 comes from somewhere other than the transparent pixels' old colour, because both runs then agree on it.

What is missing is a tie to the source of the colours. The fills are documented as giving each transparent pixel the truncated average of its already coloured neighbours, spreading outward from the pixels with non-zero alpha. By induction, every filled channel value lies between the smallest and largest value that channel has among those source pixels. Truncation cannot break the lower bound: an average of integers that are all at least some integer is still at least that integer after rounding down. The bound holds for the wavefront fill and the distance fill alike, since it does not depend on the order in which pixels are visited.

I could instead write a slow reference fill and compare results exactly. That would catch more, but it would need one model per fill, including the precise tie order, and the model would become a second implementation to maintain. The range bound needs only what both fills promise, and it closes this particular hole, so I prefer it.

The arithmetic for the new bound is the same as what checkWithinNeighbours already does by hand: start with low at 255 and high at 0, widen per channel, then test a pixel. I will move that into a small ColourRange struct with add and contains, and use it for both the neighbours and the source pixels. The neighbour check stays exactly as strict, because contains rejects a value below low or above high and accepts both ends. Only the condition text and the line printed on a failure differ, which nothing should depend on.

The source range can be gathered in the loop that already visits each pixel of before and sets anyColoured. Reading from before rather than from the filled image makes it plain that the range describes the input. When there is no coloured pixel the range stays empty and would reject everything, but the function returns before the per-pixel checks in that case, so an image that is entirely transparent is unaffected.

With the new check, the broken row from above fails at once: the source range for red is 10 to 10, and 200 lies outside it. A correct fill of that row gives red 10 in both places and passes. For a row with red 10, one transparent pixel and red 21, the filled value is 31 divided by 2, truncated to 15, which lies within 10 to 21 for the neighbours and for the source pixels alike.

The target is itself the test, so any input that mixes transparent and coloured pixels exercises the new bound, and inputs with few distinct source colours make it tightest. It does not prove that a colour came from the nearest source pixels, only that it lies in the range they all span. The opening comment enumerates what is checked, so it has to gain this guarantee as well.

@@ -6,8 +6,9 @@
 // Checked: alpha never changes and no pixel with non-zero alpha changes; an
 // image without such a pixel is left as it was; every filled pixel lies, per
 // channel, between the smallest and largest value of its neighbours (it is the
-// average of some of them); and the colour a transparent pixel carried before
-// the fill has no effect on the result.
+// average of some of them), and between those of the pixels with non-zero alpha
+// (every colour spreads from there); and the colour a transparent pixel carried
+// before the fill has no effect on the result.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,23 +30,41 @@
 #endif
 }
 
+// The smallest and largest value of each colour channel over the pixels added;
+// while there are none, it contains no pixel. Alpha is ignored.
+struct ColourRange {
+    uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+
+    void add(uint32_t pixel)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], pixel >> (8 * c) & 0xFF);
+            high[c] = std::max(high[c], pixel >> (8 * c) & 0xFF);
+        }
+    }
+
+    bool contains(uint32_t pixel) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            uint32_t value = pixel >> (8 * c) & 0xFF;
+            if (value < low[c] || value > high[c])
+                return false;
+        }
+        return true;
+    }
+};
+
 void checkWithinNeighbours(const RgbaImage& filled, uint64_t x, uint64_t y)
 {
-    uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    ColourRange neighbours;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             uint64_t nx = x + uint64_t(dx), ny = y + uint64_t(dy);
             if ((dx == 0 && dy == 0) || nx >= filled.width || ny >= filled.height)
                 continue;
-            uint32_t p = filled.pixels[ny * filled.width + nx];
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], p >> (8 * c) & 0xFF);
-                high[c] = std::max(high[c], p >> (8 * c) & 0xFF);
-            }
+            neighbours.add(filled.pixels[ny * filled.width + nx]);
         }
-    uint32_t p = filled.pixels[y * filled.width + x];
-    for (int c = 0; c < 3; ++c)
-        FUZZ_CHECK(low[c] <= (p >> (8 * c) & 0xFF) && (p >> (8 * c) & 0xFF) <= high[c]);
+    FUZZ_CHECK(neighbours.contains(filled.pixels[y * filled.width + x]));
 }
 
 }  // namespace
@@ -64,10 +83,12 @@
     runFill(image);
     FUZZ_CHECK(image.pixels.size() == before.size());
     bool anyColoured = false;
+    ColourRange sources;  // of the pixels the fill spreads from
     for (size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(image.pixels[i] >> 24 == before[i] >> 24);
         if (before[i] >> 24) {
             anyColoured = true;
+            sources.add(before[i]);
             FUZZ_CHECK(image.pixels[i] == before[i]);
         }
     }
@@ -77,8 +98,11 @@
     }
     for (uint64_t y = 0; y < image.height; ++y)
         for (uint64_t x = 0; x < image.width; ++x)
-            if (before[y * image.width + x] >> 24 == 0)
+            if (before[y * image.width + x] >> 24 == 0) {
                 checkWithinNeighbours(image, x, y);
+                // Wrongly filled neighbours can agree with each other; the sources cannot.
+                FUZZ_CHECK(sources.contains(image.pixels[y * image.width + x]));
+            }
 
     // The same image with every transparent pixel's colour changed fills the same.
     RgbaImage recoloured;
